When the code passed to captureStdout throws, standard output stays pointed at the capture file. GoogleTest then goes on with the next tests, but what they and the framework print disappears into a file that has already been deleted. Standard output should be back in place whenever captureStdout is left, by return or by exception, and the exception should still reach the caller. A redirection that cannot be set up should fail the test with the right reason in every case, and should leave no descriptor open. Captures that succeed should return the same text as today.

captureStdout duplicates descriptor 1 into `saved`, opens a file in a TempDir, puts that file on descriptor 1, runs `body` and then undoes the redirection. The undoing is plain statements after the call to `body()`: a flush, `dup2(saved, 1)` and `close(saved)`. They run only if `body()` returns. If it throws, control leaves the function at that call, descriptor 1 still refers to the capture file, and `saved` is an integer that nobody closes.

The TempDir does have a destructor, so the directory is removed during unwinding while descriptor 1 is still open on the file inside it. By default GoogleTest catches the exception, marks the test failed and goes on in the same process. From then on every write to standard output succeeds and lands in an unlinked file. A later captureStdout does not repair this, because its `dup(1)` saves the deleted file and faithfully restores it. The one failure that most needs a readable report is therefore the one that can hide it.

Take a body that prints "one\n" and then throws `std::runtime_error`. Under the present lines "one\n" may still sit in the stdio buffer when the function is left, descriptor 1 points at the removed file, and the framework's own report of the exception goes there too. Under the new lines the redirection's destructor flushes "one\n" into the file, puts the real output back on descriptor 1 and closes the duplicate. After that the TempDir is removed and the exception travels on, so its report appears where a reader expects it.

The failure branch has related faults. It is entered when either `saved` or `fd` is negative, but it closes neither. Suppose one descriptor is left under the process limit: `dup(1)` takes it and `open` fails with EMFILE. The branch then runs `body()` while `saved` still occupies the last free descriptor, so the body can fail for a reason of the helper's own making, and the descriptor stays lost for the rest of the run. With the new code the duplicate is closed before the body runs.

The opposite case is odder. If descriptor 1 is closed on entry, `dup(1)` fails, yet the present code still calls `open`, which may well be given descriptor 1 as the lowest free number when descriptor 0 is in use. Standard output then goes to the capture file by accident and is never put back. I stop as soon as the duplicate fails, so no file is opened at all. That also guarantees that `fd` is never 1 later on, which makes closing it after `dup2` safe.

The result of `dup2(fd, 1)` is also ignored today. Should it fail, the body prints to the real output, the file stays empty and the caller receives "" with no failure recorded, so a test that expects no output would pass without having checked anything. That step now counts as part of setting up the redirection and reports through the same message as the others. I store `errno` right after the failing call, because the cleanup calls `close`, which may change it before the message is built.

I put all of this into a small guard, StdoutRedirect, whose constructor redirects and whose destructor restores. The obvious alternative is a `try` around `body()` with a `catch (...)` that restores and rethrows, but it would need the flush, `dup2` and `close` written twice and would do nothing for the failure branch. A guard also matches how the same function already handles its directory. It lives in an unnamed namespace, since only captureStdout needs it, and it cannot be copied, as two owners of one saved descriptor would close it twice.

The order of the two guards matters. `redirect` is declared after `dir`, so it is destroyed first: descriptor 1 leaves the file before the directory goes away. On the normal path the destructor alone would come too late, because `return readFile(path)` reads the file before any local is destroyed, and text still in the stdio buffer would be missing from the result. For that reason there is an explicit `restore()`, called right after the body. It sets `saved` to -1, so the destructor then has nothing left to do. The same value marks a redirection that was never set up.

For callers that succeed today nothing changes. A body that prints "a" and returns still gives "a": the flush before the redirection keeps earlier text out, and the flush inside `restore()` brings the last text in. When the redirection fails, the message keeps its wording, the body still runs and the result is still the empty string. Tests of the sound sources and of the command runner rely on the captured text, and it is gathered by the same calls in the same order.

I leave two things alone on purpose. The text printed before an exception is not handed to anybody, because the function has no result to return at that point and the exception itself is the useful information. I also do not check the `dup2` that restores the output. It acts on a descriptor that was just duplicated successfully, and raising a test failure from a destructor during unwinding could end the whole program if failures are configured to throw.

A test should pin down the throwing case by its effect: an outer captureStdout whose body calls an inner one that prints and throws, catches the exception, and then prints "after". The outer result should be exactly "after", which shows both that descriptor 1 came back and that the inner text stayed in the inner file. A second check could compare the number of entries from `openFiles(getpid())` before and after a throwing capture, to show that the saved descriptor is closed.

@@ -16,7 +16,8 @@
 
 // Gives tests private directories, file access, captured output and a view of another process's
 // open files and of queue depths. captureStdout keeps its file in a TempDir and reads it back
-// before the guard removes it, and fileHeldBy searches the list openFiles makes from /proc.
+// before the TempDir removes it, with a StdoutRedirect putting the real output back even when the
+// captured body throws; fileHeldBy searches the list openFiles makes from /proc.
 TempDir::TempDir() {
     char templ[] = "/tmp/sndtest.XXXXXX";
     char* p = mkdtemp(templ);
@@ -44,27 +45,69 @@
     out << contents;
 }
 
+namespace {
+
+// Sends descriptor 1 to a file until restore() or the destructor puts the real output back, so an
+// exception cannot leave the rest of the test program printing into the file.
+struct StdoutRedirect {
+    int error = 0;  // errno of the step that failed, 0 when descriptor 1 is redirected
+
+    explicit StdoutRedirect(const std::string& path) {
+        // Text buffered earlier must reach the real output before descriptor 1 changes, or it would
+        // land in the capture.
+        fflush(stdout);
+        saved = dup(1);
+        if (saved < 0) {
+            // Without a descriptor 1 to come back to, open could hand out 1 itself.
+            error = errno;
+            return;
+        }
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || dup2(fd, 1) < 0)
+            error = errno;
+        if (fd >= 0)
+            close(fd);
+        if (error != 0) {
+            close(saved);
+            saved = -1;
+        }
+    }
+    ~StdoutRedirect() {
+        restore();
+    }
+    StdoutRedirect(const StdoutRedirect&) = delete;
+    StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+    void restore() {
+        if (saved < 0)
+            return;
+        // Flushed before descriptor 1 is restored, or the body's last text would miss the file.
+        fflush(stdout);
+        dup2(saved, 1);
+        close(saved);
+        saved = -1;
+    }
+
+   private:
+    int saved = -1;  // the real output, -1 when there is nothing to put back
+};
+
+}  // namespace
+
 std::string captureStdout(const std::function<void()>& body) {
     TempDir dir;
     std::string path = dir.file("stdout");
-    // Text buffered earlier must reach the real output before descriptor 1 changes, or it would
-    // land in the capture.
-    fflush(stdout);
-    int saved = dup(1);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (saved < 0 || fd < 0) {
-        ADD_FAILURE() << "cannot redirect standard output: " << strerror(errno);
+    // Declared after dir, so descriptor 1 leaves the file before the directory is removed.
+    StdoutRedirect redirect(path);
+    if (redirect.error != 0) {
+        ADD_FAILURE() << "cannot redirect standard output: " << strerror(redirect.error);
         // The body still runs, so its effects happen although the test is already marked failed.
         body();
         return "";
     }
-    dup2(fd, 1);
-    close(fd);
     body();
-    // Flushed before descriptor 1 is restored, or the body's last text would miss the file.
-    fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
+    // Not left to the destructor, which would flush the last text only after the file was read.
+    redirect.restore();
     return readFile(path);
 }
 
